Config.txt is plain text, but a harmless pass through a text editor can cost the user settings. A line without a colon swallows the pair on the next line. If the last line has no line end, its text value comes back with the blank after the colon in front. A known key alone at the end clears its setting. A UTF-8 byte order mark gets the whole file refused as old format.

Read each line on its own, so that a line without a colon has no effect, trim the last value like the others, and accept a leading byte order mark. What is saved stays the same.

ApplyConfigText takes the text apart in two alternating steps. It reads a key up to the next colon, then a value up to the next line end, and passes both to ApplyPair. That works while every line has the form "key: value". The weakness is the first step: the search for the colon has no idea where the current line ends, so it runs on into later lines when the current line has no colon.

Take the text "TGM", "my notes", "Rotation: 1", "Type: 1", each followed by CR LF. Under the present loop the first key is "my notes", a line end and "Rotation" in one string, and the value is "1". ApplyPair ignores unknown keys, so Rotation is lost without any message, and only Type is applied. With line-by-line reading, "my notes" is one line with no colon and is passed over, and then Rotation and Type both become 1.

The second fault sits at the end of the text. ReadLeadingPiece trims its piece only when it finds the separator; without one it returns the whole rest untrimmed. ConfigText writes LastFolder as its last line when there is a photo folder, so an editor that drops the final line end hits exactly that key. From "LastFolder: /photos/2024" at the end of the text, the present code stores " /photos/2024" with a leading blank, which names a different folder. The numeric values escape this because DecimalOrZero allows leading blanks, so only the text values suffer.

A related case is a text that ends in a bare key, for example "TGM", CR LF, "RenameRaw". No colon is found, so the whole rest becomes the key and the value is empty. FlagValue turns the empty value into false, although the line says nothing about the setting. In the same way, a bare "BarcodeFormat" at the end replaces the format with an empty string. I treat a line without a colon as no pair at all, whether or not it spells a known key, and the setting then keeps the value it had.

The third fault comes before any pair is read. The first piece is compared with kMarker exactly, and the trimming removes only bytes of code 32 or below. A UTF-8 byte order mark consists of the bytes EF BB BF, so it stays in front of "TGM" and the comparison fails. The user is told that the file is in an old format, which is untrue, and none of it is applied. An editor may well add those bytes when it saves a file with a non-ASCII folder name as UTF-8.

For the loop, the direct cure is to cut off a whole line first and look for the colon only inside it. ReadLeadingPiece with kCrLf already does the cutting and also accepts a lone LF, so the line-end rules stay as they are. A small helper, SplitLine, then finds the first colon and returns the two parts, or nothing when there is no colon. An optional result says "this is not a pair" more clearly than an empty key would, and the loop calls ApplyPair only when there is something to apply.

I also considered keeping the two reads and repairing the key afterwards by dropping everything up to its last line end. That would save "Rotation: 1" after a stray line, but the bare key at the end and the untrimmed last value would each need a special case of their own. Calling ReadLeadingPiece on the line for the key and again for the value is no better, because the value has no separator after it and would always come back untrimmed. SplitLine therefore uses find and TrimControlAndBlank, which treats the last line like all the others.

The split has to stop at the first colon. A folder such as "C:\Photos" holds a colon of its own, and the present code keeps it because the value runs to the line end. SplitLine takes everything after the first colon as the value, so that folder still arrives whole. Blanks around the key and the value are still removed, and an empty value after a colon is still passed on as an empty value.

I leave the loop condition and kIgnoredTail alone. At least one line is read, and a rest of five bytes or fewer after that is ignored, which covers a stray line end and also a cut-off "Type:". There is one small shift: a blank line directly after the marker now counts as that first line, whereas before it was trimmed off the front of the key. A complete pair after the blank line is longer than five bytes, so it is still read. A key and its colon on separate lines no longer form a pair, which follows from reading each line on its own.

The byte order mark is dropped once, at the very front, before the marker check. The check itself is untouched, so a text with any other first line still gets the same message and leaves values alone. ConfigText does not write the mark, so saving produces the same bytes as today. Its comment about why the marker goes first needs a short qualification, and the overview at the top has to describe lines instead of pairs taken straight from the text.

Callers pass the same arguments and get the same result for any text that ConfigText itself produced, since each of its lines after the marker has a colon and a line end. The fuzzer feeds the written text of a parsed configuration back in, and the trimmed last value helps there too: a folder with a leading blank would be written out and then read back without it.

Tests should pin a stray line between two pairs, with the following pair applied, and a last LastFolder line without a line end, giving the folder with no leading blank. A bare "RenameRaw" at the end should leave the flag on, and a folder with a drive letter should keep its colon. A byte order mark before "TGM" should load normally and show no message, while the same mark before some other first line should still be refused with values unchanged.

@@ -1,15 +1,17 @@
 /*
  * Reads and writes Config.txt, a "TGM" marker line followed by "key: value" lines ending in CR LF.
- * ConfigText writes the keys in a fixed order. ApplyConfigText checks the marker, then splits the
- * rest into pairs and hands each to ApplyPair. ApplyPair looks the key up in three tables of
- * member pointers and converts the value by the kind of the table it is found in. LoadConfig
- * leaves the defaults alone when there is no file, while SaveConfig writes the whole text in one
- * replace.
+ * ConfigText writes the keys in a fixed order. ApplyConfigText drops a byte order mark, checks the
+ * marker, then takes the rest line by line. SplitLine cuts a line at its first colon; a line that
+ * has none is passed over, so a stray line costs no other line its value. ApplyPair looks the key
+ * up in three tables of member pointers and converts the value by the kind of the table it is found
+ * in. LoadConfig leaves the defaults alone when there is no file, while SaveConfig writes the whole
+ * text in one replace.
  */
 #include "app/config_file.h"
 
 #include <array>
 #include <exception>
+#include <optional>
 
 #include "base/file_helpers.h"
 #include "base/file_system.h"
@@ -21,6 +23,9 @@
 namespace {
 
 constexpr std::string_view kMarker = "TGM";
+// The UTF-8 byte order mark, which some editors put before the text when they save it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr char kKeyEnd = ':';
 constexpr std::size_t kIgnoredTail = 5;  // a shorter rest cannot hold another pair
 
 // A flag is on for any value DecimalOrZero turns into something other than 0, so "2" counts as on
@@ -57,6 +62,29 @@
         if (key == k.Name) values.*k.Member = FlagValue(value);
 }
 
+// Takes a byte order mark off the front of text, if there is one.
+void DropByteOrderMark(std::string& text) {
+    if (text.starts_with(kByteOrderMark)) text.erase(0, kByteOrderMark.size());
+}
+
+// The two parts of a "key: value" line, both trimmed.
+struct LinePair {
+    std::string Name;
+    std::string Value;
+};
+
+// Splits one line, given without its line end. A line without a colon is no pair, even when it
+// spells a known key.
+std::optional<LinePair> SplitLine(std::string_view line) {
+    // Only the first colon ends the key: the value may hold others, as a folder with a drive letter
+    // does.
+    const std::size_t colon = line.find(kKeyEnd);
+    if (colon == std::string_view::npos) return std::nullopt;
+    // Trimmed here because ReadLeadingPiece leaves the last line of a text untrimmed when no line
+    // end follows it.
+    return LinePair{TrimControlAndBlank(line.substr(0, colon)), TrimControlAndBlank(line.substr(colon + 1))};
+}
+
 }  // namespace
 
 std::string ConfigFilePath(const std::string& startFolder) { return JoinPath(startFolder, kConfigFileName); }
@@ -74,7 +102,8 @@
         return std::string(key) + ": " + std::string(value) + std::string(kCrLf);
     };
     auto flag = [](bool on) { return on ? "1" : "0"; };
-    // The marker goes first because ApplyConfigText refuses any text that does not begin with it.
+    // The marker goes first because ApplyConfigText refuses any text that does not begin with it,
+    // a byte order mark aside.
     return std::string(kMarker) + std::string(kCrLf) + line("BarcodeFormat", values.BarcodeFormat) +
            line("Rotation", std::to_string(values.RotationIndex)) + line("Type", std::to_string(values.TypeIndex)) +
            line("RenameRaw", flag(values.RenameRaw)) + line("RenameWO", flag(values.RenameWithoutBarcode)) +
@@ -85,19 +114,21 @@
 }
 
 void ApplyConfigText(std::string text, SettingValues& values, FrontEnd& ui) {
+    // Left in place, the byte order mark would become part of the marker line and spoil the check.
+    DropByteOrderMark(text);
     // The marker is checked before any pair is applied, so a refused file leaves values exactly as
     // they were.
     if (ReadLeadingPiece(text, kCrLf, true) != kMarker) {
         ui.ShowMessage("Config file in old format. Cannot be read.");
         return;
     }
-    // At least one pair is read; a short tail (a stray line end) is not.
+    // At least one line is read; a short tail (a stray line end) is not.
     do {
-        // Each call takes its piece off the front of text, which is how the loop moves through the
-        // pairs.
-        std::string key = ReadLeadingPiece(text, ":", true);
-        std::string value = ReadLeadingPiece(text, kCrLf, true);
-        ApplyPair(key, value, values);
+        // Each call takes a whole line off the front of text, which is how the loop moves through
+        // the lines. The line is split only afterwards, so the search for its colon cannot run on
+        // into the next line.
+        const std::string line = ReadLeadingPiece(text, kCrLf, true);
+        if (const std::optional<LinePair> pair = SplitLine(line)) ApplyPair(pair->Name, pair->Value, values);
     } while (text.size() > kIgnoredTail);
 }
 
